The GPT writer tests can only simulate a disk that refuses every write, apart from writes past its end. A real disk more often has one bad sector, hit partway through replacing an existing table, and that is when a user could lose partitions. We want the sparse test disk to be able to refuse writes at chosen places. We also want coverage for a bad sector under either copy's header, either copy's array, or the protective MBR. The writer must report an error, a valid copy of the table must still read, and a later write on the healthy disk must succeed.

The fake disk in these tests has one fault switch. When `sparse.fail` is true, `sparse_write` returns -1 for every call; otherwise it refuses only a write that runs past `disk_size`. That is enough to show that a completely dead disk gives an error, but it cannot describe a disk that takes some writes and refuses one.

That partial case matters more for a partition table. Two copies of a GPT exist so that damage to one leaves the other usable. The documented contract of `write_table_gpt` says that, without `simulate`, the result is 0 only when every structure, the MBR and the flush succeeded. A test that refuses all writes cannot tell a writer that checks each result from one that checks only the first, because the first refusal already decides the outcome.

I add a set of offsets, `bad`, beside `fail`. Turning `fail` into a counter, so that the n-th write fails, would also work, but it ties each case to the sequence of calls: a case named after the backup header would quietly test something else if the order changed. An offset names the structure itself. I keep `fail` as it is, because refusing everything is still a useful and simple setting. The default for `bad` is an empty set, so a test that does not use it sees the same disk as before.

A bad offset should refuse any write whose range covers it, not just one that starts there, since that is how a bad sector behaves. `lower_bound(offset)` finds the first bad offset at or after the start of the write, and the write is refused if that offset lies below `offset + count`. Take `bad` holding 512. A 16384-byte write at 1024 finds no bad offset at or after 1024 and is stored. A 512-byte write at 512 finds 512, which is below 1024, and gets -1. With today's switch set, both calls would get -1; with it clear, both would succeed.

The strict comparison matters at the end of the disk. On a disk of 1000000 sectors the backup array starts at sector 999967, byte 511983104, and its 16384 bytes end exactly at 511999488, where the backup header begins. With 511999488 marked bad, the array write must pass and the header write must fail. Comparing with less-than-or-equal would refuse both and blur two separate cases. The check sits before the bytes are stored, so a refused write still leaves no trace in `written` or `writes`.

The new test first writes a good table, then marks one offset bad and writes a second table over the first. Starting from an empty disk would say much less, because there would be no old table to lose. The two lists share their first partition and differ in the size of the second: 50 MiB from 101 MiB in the old one and 80 MiB in the new one. The last sector of that partition is therefore 309247 or 370687. If the lists were identical, an old header over a new array would still pass its checksum, and the test would miss a mixed copy.

After the refused write I expect a nonzero result rather than exactly 1. Without `simulate`, the contract promises 0 only for full success, so that is what a partial failure lets me rely on. Then `read_gpt_either_copy` must succeed. The first entry must still start at sector 2048 and carry the `OWN` GUID, and the second must end at one of the two known sectors.

I deliberately accept either the old or the new end. Whether the writer stops at the first error or carries on is not something this test should fix. If the primary header is refused, stopping leaves the old backup whole, and carrying on leaves a new one. If a backup structure is refused, the primary is already the new table, provided the primary goes out first, which is probably the order the writer uses. Either way one copy has to pass the reader's checks, and that is what protects the user.

Finally the test clears `bad` and writes the same list again on the same disk. This time the result must be 0, and the copies at sector 1 and sector 999999 must each read on their own with the new end, 370687. Reading them separately matters, because `read_gpt_either_copy` would hide a backup that was never repaired. It also shows that a half-updated disk does not stop the writer from finishing the job later.

`gpt_disk` assigns a fresh `SparseDisk`, so the bad offsets disappear with every new disk just as the flag does. The comment there mentions only the flag and has to cover both, since a test that marks an offset before making its disk would silently test nothing. The description at the top of the file also gains the new kind of case.

@@ -1,5 +1,6 @@
 // The GPT writer on sparse memory disks: both copies, the protective and hybrid MBRs, GUIDs,
-// names, the sectors written, and the lists that are refused without a write.
+// names, the sectors written, the lists that are refused without a write, and a disk that refuses
+// one of the writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,10 @@
   // the places.
   std::map<u64, std::vector<u8>> written;
   std::vector<u64> writes;
+  // fail refuses every write; bad refuses just the writes that cover one of its byte offsets, as a
+  // bad sector does.
   bool fail = false;
+  std::set<u64> bad;
 };
 // The read and write callbacks get just the disk_record, so the bytes live in this one global.
 // gpt_disk clears it, and so the contents belong to the disk made last.
@@ -54,14 +58,17 @@
   // A refused write leaves no trace in written or writes, so an empty writes means no write
   // succeeded.
   if (sparse.fail || offset + count > disk->disk_size) return -1;
+  // The first bad offset at or after the start decides: it is hit when it lies before the end.
+  const auto bad = sparse.bad.lower_bound(offset);
+  if (bad != sparse.bad.end() && *bad < offset + count) return -1;
   const u8* in = static_cast<const u8*>(buffer);
   sparse.written[offset].assign(in, in + count);
   sparse.writes.push_back(offset);
   return static_cast<int>(count);
 }
 
-// Makes an empty disk of the given byte size and swaps in the sparse callbacks. The fail flag is
-// reset here too, so a test has to set it after this call.
+// Makes an empty disk of the given byte size and swaps in the sparse callbacks. The fail flag and
+// the bad offsets are reset here too, so a test has to set them after this call.
 disk_record* gpt_disk(u64 size, u32 sector_size = 512) {
   sparse = {};
   disk_record* disk = kvtest::make_memory_disk({}, sector_size, size);
@@ -224,6 +231,53 @@
   }
 }
 
+// A bad sector under any one structure must be reported, and must leave a copy of the table that
+// reads, so that replacing a table never costs the partitions of both copies.
+TEST(GptWrite, OneRefusedWriteLeavesAReadableCopy) {
+  struct Case {
+    const char* name;
+    u64 offset;
+  } cases[] = {
+      {"primary array", 2 * 512},
+      {"primary header", 512},
+      {"backup array", 999967 * 512ull},
+      {"backup header", 999999 * 512ull},
+      {"protective MBR", 0},
+  };
+  // The old and the new table differ in the size of the second partition, so a header of one does
+  // not match the array of the other.
+  const Part shared{MiB, 100 * MiB, 1, LINUX, 0x83, STATUS_PRIMARY, &scheme_gpt, OWN};
+  const u64 old_end = 151 * MiB / 512 - 1;
+  const u64 new_end = 181 * MiB / 512 - 1;
+  kvtest::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvtest::DiskGuard disk(gpt_disk(1000000 * 512));
+    ListGuard old_list{make_list({shared, {101 * MiB, 50 * MiB, 2}})};
+    ListGuard new_list{make_list({shared, {101 * MiB, 80 * MiB, 2}})};
+    ASSERT_EQ(write_table_gpt(disk, old_list.list, 0, 0), 0);
+    sparse.bad.insert(c.offset);
+    EXPECT_NE(write_table_gpt(disk, new_list.list, 0, 0), 0);
+    {
+      // Either table will do, as long as it is whole.
+      gpt_copy copy;
+      ASSERT_TRUE(read_gpt_either_copy(disk, &copy));
+      EXPECT_EQ(le64(copy.entry(0) + GPT_ENT_LBA_START), MiB / 512);
+      EXPECT_TRUE(guid_equal(copy.entry(0) + GPT_ENT_UNIQUE, OWN));
+      const u64 end = le64(copy.entry(1) + GPT_ENT_LBA_END);
+      EXPECT_TRUE(end == old_end || end == new_end) << end;
+    }
+    // Once the disk takes every write again, the same list repairs both copies.
+    sparse.bad.clear();
+    ASSERT_EQ(write_table_gpt(disk, new_list.list, 0, 0), 0);
+    for (const u64 lba : {u64{1}, u64{999999}}) {
+      gpt_copy copy;
+      ASSERT_TRUE(read_gpt_copy(disk, 0, lba, false, &copy)) << lba;
+      EXPECT_EQ(le64(copy.entry(1) + GPT_ENT_LBA_END), new_end) << lba;
+    }
+  }
+}
+
 // Each list breaks a rule of the writer, and the refusal must come before the first write, so that
 // a bad list leaves the old tables whole.
 TEST(GptWrite, RefusedListsWriteNothing) {
